A script may append answers to the dialog answers file while the core runs. If a dialog opens while an answer is only partly written, the fragment is taken as the whole answer and counted as used: a shortened path gets chosen, or "ye" counts as no. The rest of the line is then lost.

Give a last line that has no newline yet a short, bounded time to be completed before it is used. A file that simply ends without a newline must still work, with its last answer arriving slightly later. Finished lines should be answered without extra waiting.

The answers file is read afresh for each line that next_line hands out, and m_used says how many lines are already spent. That lets a script append answers while the core is running. The weak spot is the moment when the script is in the middle of writing. std::getline succeeds on a last line that has no newline, so read_lines returns such a fragment exactly like a finished line. The present comment in read_lines admits this and puts the burden on the script, which has to append each answer in one piece.

That is a hard demand on a script. Buffered output can reach the file in several writes, and the script's author often has no control over where the split falls. The outcome is also worse than a missing answer, because nothing signals that something went wrong. The dialog gets a plausible but wrong value, and m_used has moved past the line.

Take a file that holds just "ye" when a question is asked, with m_used at 0. Today read_lines returns one line, next_line returns "ye" and m_used becomes 1. The documented rule for ask is that "yes" is the first button and any other line the second, so the answer is no. When the script then writes "s" and the newline, line 0 reads "yes", but it is already spent and the next dialog looks for line 1. The same happens to a path that is cut in the middle.

The missing newline is the only evidence that a line may be unfinished, so read_lines has to report it. After a successful std::getline, the stream's eof flag is set exactly when the line ended at the end of the file rather than at a newline. I record that for the latest line in a small AnswerLines struct next to the vector. For a file that ends in a newline, the last successful read leaves eof unset, and the failing read after it does not enter the loop body, so last_finished stays true.

The strictest rule would be to ignore a line until its newline arrives. I reject it, because a file written by hand may well end without a newline, and today its last answer works. Under the strict rule that dialog would become unavailable, which is a regression for a valid input. So the missing newline can only be a reason to wait for a moment, and not a reason to refuse the line.

Another option is to keep a byte offset in place of a line count. That does not solve the problem and makes one case worse: if a fragment is taken anyway, the remainder of the same line would become the next dialog's answer. Counting lines keeps a late remainder attached to the line it belongs to, so m_used keeps its meaning.

The waiting goes into a helper, read_settled, which takes the index of the wanted line. It reads the file once and returns immediately unless that line is the last one and lacks its newline. Otherwise it reads again every 20 ms. It stops as soon as the newline is there, when the content has not changed for 200 ms, or when 2 seconds have passed in total. The quiet period keeps the cost small for a file without a final newline, while a slow writer that keeps making progress gets more time. The total limit is needed because the provider promises that a short file never hangs. When either limit is reached, the line is used as it stands, just as it is now.

With the "ye" example, the first read gives one unfinished line at index 0, so the helper waits. If "s" and the newline arrive within the quiet period, a following read gives "yes" with last_finished true. The loop then ends, next_line returns "yes" and m_used becomes 1, so the question is answered with yes. For a file with "/tmp/a", a newline and "/tmp/b" without one, the first dialog gets "/tmp/a" without a wait, because the unfinished line is not the one it wants. The second dialog still gets "/tmp/b", roughly 200 ms later than today.

Some edge cases follow from the loop condition. If m_used is already past the last line, nothing is unfinished at that index, so next_line returns std::nullopt without waiting. If the script adds a further line during the wait, the wanted line is no longer the last one and counts as finished. If the file becomes unreadable during the wait, the error comes back through the same branch in next_line that already prints it, and m_used does not move. I compare the whole vector of lines between two reads, so a file that shrinks in the meantime is never indexed out of range.

The wait happens under m_mutex, since next_line is called with it held. I keep it that way on purpose. Releasing the mutex would let a second dialog see the same m_used and want the same line. The price is that another thread's dialog or message may be held up for as long as the wait lasts. Provider calls block until the dialog closes anyway and are meant for worker threads, so a bounded delay is acceptable there.

AnswerFileDialogs::open should not wait. It reads the file only to fail early and drops the result, so an unfinished last line is irrelevant at that point. The public interface needs no change, because the new struct, the time limits and the helper all live in the anonymous namespace. The comments that tell scripts to append in one piece have to be rewritten, since they would now be misleading.

A test should write a fragment such as "ye", start ask on a second thread, append the rest with its newline and expect true, followed by std::nullopt for the next question. A second test should pin down that a final path without a newline is still chosen, and a third that an exhausted file still answers std::nullopt. I would avoid asserting tight durations, because the scheduler can stretch each sleep.

@@ -1,15 +1,18 @@
 /*
  * Answers dialogs with the lines of a text file. The pick functions reduce their dialog to a kind,
  * a title and a shown text and meet in pick_path; ask works the same way but reads its line as yes
- * or no. next_line reads the whole file again and m_used remembers how many lines are spent. The
- * mutex is held from taking a line until its report is printed, so no line is given out twice and
- * the output keeps the order of the answers.
+ * or no. next_line reads the whole file again and m_used remembers how many lines are spent. A last
+ * line without a newline may still be in the middle of being written, so read_settled gives it a
+ * short time to be finished. The mutex is held from taking a line, that wait included, until its
+ * report is printed, so no line is given out twice and the output keeps the order of the answers.
  */
 #include "config/dialog_answers.h"
 
 #include "common/diag.h"
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 namespace scribolant::config {
@@ -18,21 +21,36 @@
 
 namespace {
 
-Result<std::vector<std::string>, std::string> read_lines(const fs::path& file)
+// The wait for the newline of an unfinished answer: the file is read again every poll_interval,
+// until it has not changed for quiet_time or longest_wait is over.
+constexpr std::chrono::milliseconds poll_interval{20};
+constexpr std::chrono::milliseconds quiet_time{200};
+constexpr std::chrono::milliseconds longest_wait{2000};
+
+struct AnswerLines {
+    std::vector<std::string> lines;
+    bool last_finished = true;  // false when the last line has no newline
+
+    // Whether the line at index is there but lacks its newline.
+    bool unfinished(std::size_t index) const { return !last_finished && index + 1 == lines.size(); }
+};
+
+Result<AnswerLines, std::string> read_lines(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return Err("cannot read the dialog answers file " + file.string());
-    std::vector<std::string> lines;
+    AnswerLines answers;
     std::string line;
-    // getline also yields a last line that has no newline yet, so a script must append an answer
-    // in one piece: half a path would be taken as it stands and counted as used.
+    // getline also yields a last line that has no newline yet. It has then run into the end of the
+    // file, which a line with a newline never does.
     while (std::getline(in, line)) {
+        answers.last_finished = !in.eof();
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(std::move(line));
+        answers.lines.push_back(std::move(line));
     }
-    return lines;
+    return answers;
 }
 
 void report(std::string_view kind, std::string_view title, std::string_view shown, std::string_view answer)
@@ -43,29 +61,54 @@
 
 std::string start_folder_of(const std::optional<fs::path>& folder) { return folder ? folder->string() : std::string(); }
 
+// Reads the file for the line at index. When a script is still writing that line, waits for its
+// newline; a file that just ends without one gets its last line as it stands after the wait.
+Result<AnswerLines, std::string> read_settled(const fs::path& file, std::size_t index)
+{
+    using Clock = std::chrono::steady_clock;
+    auto answers = read_lines(file);
+    const auto started = Clock::now();
+    auto last_change = started;
+    while (answers && answers->unfinished(index)) {
+        const auto now = Clock::now();
+        if (now - last_change >= quiet_time || now - started >= longest_wait)
+            break;
+        std::this_thread::sleep_for(poll_interval);
+        auto again = read_lines(file);
+        if (!again)
+            return again;
+        if (again->lines != answers->lines)
+            last_change = Clock::now();
+        answers = std::move(again);
+    }
+    return answers;
+}
+
 } // namespace
 
 Result<std::shared_ptr<AnswerFileDialogs>, std::string> AnswerFileDialogs::open(const fs::path& file)
 {
-    // Read only to fail early; the lines are dropped, since next_line reads the file again.
+    // Read only to fail early; the lines are dropped, since next_line reads the file again. So an
+    // unfinished last line does not matter yet and is not waited for.
     TRY(read_lines(file));
     return std::shared_ptr<AnswerFileDialogs>(new AnswerFileDialogs(file));
 }
 
-// Called under m_mutex.
+// Called under m_mutex, which stays held while an unfinished line is waited for: another dialog
+// would otherwise want the same line.
 std::optional<std::string> AnswerFileDialogs::next_line()
 {
-    auto lines = read_lines(m_file);
-    if (!lines) {
-        diag::err("[Dialog] " + lines.error());
+    auto answers = read_settled(m_file, m_used);
+    if (!answers) {
+        diag::err("[Dialog] " + answers.error());
         return std::nullopt;
     }
-    if (m_used >= lines->size())
+    if (m_used >= answers->lines.size())
         return std::nullopt;
     // m_used moves only when a line is handed out, so a dialog that finds none spends nothing and
     // a line appended later answers the next one. With m_used 2 and three lines, the third is
     // returned and m_used becomes 3.
-    return std::move((*lines)[m_used++]);
+    return std::move(answers->lines[m_used++]);
 }
 
 platform::DialogAnswer AnswerFileDialogs::pick_path(std::string_view kind, std::string_view title, std::string_view shown)
